The short-memory test for upscaled textures refuses each block a build asks for, so no texture ever comes out of it. Nothing shows what a machine gets when the relief maps do not fit but the colour texture does: the fallback players would actually see. Please cover that case at texture resolution 256. The fallback texture should match the one made without relief maps, and the full texture should follow once memory allows. Please also cover hires_build called directly with an unsupported scale, a block it cannot have, or a card that refuses the texture.

The existing test of the memory fallback walks a table of settings and compares the blocks asked for with r.attempts. It then expects one "out of memory" line per attempt and g_rec.hires_textures equal to 0. Taken together, those checks mean that each attempt in each row is refused. The test proves the order of the choices, but it never sees a choice succeed after an earlier one failed.

That leaves out the more useful half of the behaviour. hires.h says that a block that cannot be had leads to the next choice, which is colour only and then no upscaling. A machine that cannot spare the block with the relief half can often still spare the colour block alone. If the fallback handed over a wrong size, a stale maps flag or badly filled texels, the present checks would still pass.

Take texture resolution 256 with the three map rows at -1. Under the present lines the expected attempts are MAPS4 and then COLOUR4, which is 128 MiB and then 64 MiB. Both are refused, so the log holds two "out of memory" lines and no texture is counted. With g_limit set to COLOUR4, the 128 MiB block is refused and the 64 MiB block is granted. The 16 MiB colour key is asked for next, so g_asked should read MAPS4, COLOUR4, KEY, with a single "out of memory" line.

The second input I care about is a 512 height map beside 256 colour textures. The relief half then calls for scale 8, so the first block is MAPS8, which is 512 MiB, and the fallback drops to COLOUR4 at scale 4. This is the one row where the fallback changes the scale as well as leaving out the maps. handed() must therefore say "4096 high, scale 4, maps 0, colour 1" and not a mixture of the two choices.

For the contents I do not want to probe single texels again. The fallback should be exactly the texture that the settings without relief maps give, so I build that one first with ample memory and keep it as the reference. Each row then compares its texture with the reference through texels_apart and expects 0. An upscaled picture and an upscaled map for the same wall lie in the data folder, so the comparison covers a picture file too, and a map that leaked into the colour would show.

The header also promises that a build which did not give the renderer what the settings ask for is not remembered. A colour-only fallback is such a build even though it succeeded, which makes it a sharper check than a build that failed outright. After the last row I lift the limit and call hires_apply, which should ask for MAPS4 and KEY and hand over a texture with maps 1. A further hires_apply should ask for nothing, and a restart with the same settings should give the same texels.

That "asks for nothing" check has a trap. The header states that a disk file changed within the last two seconds counts as changed until it settles, and the test has only just written its two pictures. Without care, the last hires_apply could build again for that reason alone. file_stamp_settle(0) at the start of the test makes the fresh stamps trusted, so the check depends only on what the build remembered.

I put the row with all maps at -1 last on purpose. The step that lifts the limit continues from that row, so the full texture is the scale 4 one of 128 MiB. Ending on the 512 height map would make the test really allocate 512 MiB and then copy it, which is a lot to ask of a test machine for no extra insight into the retry.

The other gap concerns hires_build itself. The header says that it takes scale 4 or 8 and returns 0 for anything else, that it returns 0 when the memory cannot be had, and that it otherwise returns the result of render_set_hires. The scale 8 test calls it directly, but what stands at its end is a successful build and its peak memory. I want the answers of 0 pinned as well, because a caller that falls back depends on them.

For the scales I try values on both sides of 4 and 8, and also zero and a negative one, each with and without maps. Beyond the 0 I expect g_asked to stay empty, since a scale that is not offered should not cost an allocation. For the memory case I set g_limit to one byte less than the block each call needs. At scale 4 without maps the limit is COLOUR4 - 1, so the only request listed is COLOUR4 and the answer is 0. Because hires_build makes one texture and does not choose between settings, a single request is the right expectation there.

For the card that refuses the texture, the recorder already has hires_result. With it false, hires_build should answer 0 and hires_textures should stay at 0. With it true, the same call should answer 1, count one texture and report a peak of at least COLOUR4 + KEY. Ending on a success matters, because it shows that the earlier zeros came from the staged obstacle and not from a setup that could never build.

I leave out the header's remaining reason for a 0, that no level is built. Tests of this fixture can share a process, and whether a shutdown also drops the level of an earlier test would still have to be checked. An expectation there could depend on the order in which the tests run, so I prefer to test only what each test sets up itself.

The block sizes COLOUR4, MAPS4, COLOUR8 and MAPS8 are now local to the existing test, and the new cases need the same values. I move them next to KEY and use them where the file spells out 64 * MiB and 256 * MiB, so each size has one definition. The loop that counts "out of memory" lines becomes a small function for the same reason. The existing expectations keep their values: COLOUR4 is 64 MiB and COLOUR8 is 256 MiB.

I considered adding a limit column to the existing table instead of writing a new test. Its rows share the expectation that no texture arrives, and each row ends with a second hires_apply that must repeat the refused attempts. Mixing successful fallbacks into it would put conditions around most of its checks, so a separate test reads better and leaves the existing one as strict as it is.

@@ -1,6 +1,7 @@
 // Upscaled textures through the viewer core, with the recording stand-in of
 // the renderer: the build the settings choose (and what happens when its
-// memory cannot be had), the texture assembled from tiny upscaled pictures
+// memory cannot be had, or only the colour's part of it), what a build
+// asked for directly refuses, the texture assembled from tiny upscaled pictures
 // and maps and from the level's own atlases, the colour key of the cycling
 // colours, refused files, and when the texture is built again: after the
 // host's palettes moved the cycling colours on, and when the files it is
@@ -56,6 +57,17 @@
 
 constexpr uint64_t MiB = uint64_t(1) << 20;
 constexpr uint64_t KEY = 16 * MiB;  // the colour key
+// The texture's block at scale 4 and at scale 8: the colour alone, and with
+// the relief half beside it.
+constexpr uint64_t COLOUR4 = 4096ull * 4096 * 4, MAPS4 = 2 * COLOUR4;
+constexpr uint64_t COLOUR8 = 4 * COLOUR4, MAPS8 = 2 * COLOUR8;
+
+// How many attempts a log says ran out of memory.
+size_t out_of_memory_lines(const std::string& log) {
+    size_t lines = 0;
+    for (size_t p = 0; (p = log.find(": out of memory\n", p)) != std::string::npos; p++) lines++;
+    return lines;
+}
 
 struct rgba {
     uint8_t r, g, b, a;
@@ -188,8 +200,6 @@
 // memory: each attempt in turn, then the white texture; a failed choice is
 // not remembered, so applying again tries again.
 TEST_F(Hires, SettingsChooseTheBuildAndShortMemoryFallsBack) {
-    constexpr uint64_t COLOUR4 = 4096ull * 4096 * 4, MAPS4 = 2 * COLOUR4;
-    constexpr uint64_t COLOUR8 = 4 * COLOUR4, MAPS8 = 2 * COLOUR8;
     struct row {
         const char* what;
         int tex, normal, occlusion, height;
@@ -215,9 +225,7 @@
         EXPECT_EQ(g_asked, r.attempts);
         EXPECT_EQ(g_rec.count("render_set_hires"), r.attempts.empty() ? 0 : 1) << "only the white texture";
         EXPECT_EQ(g_rec.hires_textures, 0);
-        size_t lines = 0;
-        for (size_t p = 0; (p = log.find(": out of memory\n", p)) != std::string::npos; p++) lines++;
-        EXPECT_EQ(lines, r.attempts.size()) << log;
+        EXPECT_EQ(out_of_memory_lines(log), r.attempts.size()) << log;
         if (r.tex == 256 && r.attempts.size() == 2) {
             EXPECT_NE(log.find("qzview: textures 256 with relief maps: out of memory\n"), std::string::npos) << log;
         }
@@ -226,6 +234,59 @@
         hires_apply();
         EXPECT_EQ(g_asked, r.attempts) << "a choice that was not made is tried again";
     }
+}
+
+// A machine with memory for the colour at scale 4 but not for the relief
+// maps beside it: the colour alone is handed over, the very texture the
+// settings without relief maps give. It is not what the settings ask for,
+// so the next apply with the memory there builds the whole texture, and
+// that one is remembered.
+TEST_F(Hires, MemoryForTheColourAloneGivesTheColourAlone) {
+    file_stamp_settle(0);  // files written a moment ago count as settled
+    picture("upscaled/walls/256/005.png", 2, 2, {A, B, C, D});
+    picture("relyst/upscaled/walls/256/005_m.png", 2, 2, {D, C, B, A});
+    keep_textures();
+    start(256, 0, 0, 0);
+    ASSERT_EQ(handed(), "4096 high, scale 4, maps 0, colour 1");
+    const std::vector<uint8_t> colour_only = last;
+
+    const struct {
+        const char* what;
+        int normal, occlusion, height;
+        uint64_t refused;  // the block with the relief half
+    } rows[] = {
+        {"a 256 normal map", 256, 0, 0, MAPS4},
+        {"a 512 height map: from scale 8 down to 4", 0, 0, 512, MAPS8},
+        {"maps as the textures", -1, -1, -1, MAPS4},
+    };
+    g_limit = COLOUR4;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        last.clear();
+        g_asked.clear();
+        const int textures = g_rec.hires_textures;
+        testing::internal::CaptureStderr();
+        start(256, r.normal, r.occlusion, r.height);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(g_asked, (std::vector<uint64_t>{r.refused, COLOUR4, KEY}));
+        EXPECT_EQ(out_of_memory_lines(log), 1u) << log;
+        EXPECT_EQ(g_rec.hires_textures - textures, 1);
+        EXPECT_EQ(handed(), "4096 high, scale 4, maps 0, colour 1");
+        EXPECT_EQ(texels_apart(last, colour_only), 0u) << "as the settings without relief maps give it";
+    }
+
+    // The memory is there again (the settings are the last row's).
+    g_limit = UINT64_MAX;
+    g_asked.clear();
+    hires_apply();
+    EXPECT_EQ(g_asked, (std::vector<uint64_t>{MAPS4, KEY})) << "the whole texture is tried again";
+    EXPECT_EQ(handed(), "4096 high, scale 4, maps 1, colour 1");
+    const std::vector<uint8_t> whole = last;
+    g_asked.clear();
+    hires_apply();
+    EXPECT_TRUE(g_asked.empty()) << "what the settings ask for is remembered";
+    start(256, -1, -1, -1);
+    EXPECT_EQ(texels_apart(last, whole), 0u) << "as a build from scratch";
 }
 
 // Colour only at scale 4: the upscaled pictures stretched by nearest
@@ -280,7 +341,7 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(handed(), "4096 high, scale 4, maps 0, colour 1");
-    EXPECT_EQ(g_asked, (std::vector<uint64_t>{64 * MiB, KEY}));
+    EXPECT_EQ(g_asked, (std::vector<uint64_t>{COLOUR4, KEY}));
     EXPECT_NE(log.find("qzview: textures 256: 2 of 262 upscaled files read\n"), std::string::npos) << log;
     EXPECT_NE(log.find("007.png: not a PNG picture"), std::string::npos) << log;
     EXPECT_NE(log.find("008.png: 257 x 1, larger than the folder's 256 x 256"), std::string::npos) << log;
@@ -350,8 +411,56 @@
         };
         EXPECT_EQ(hires_build(8, nullptr, 1), 1);
         EXPECT_EQ(handed(), "8192 high, scale 8, maps 0, colour 1");
-        EXPECT_GE(hires_peak_bytes(), 256 * MiB + KEY);
-    }
+        EXPECT_GE(hires_peak_bytes(), COLOUR8 + KEY);
+    }
+}
+
+// hires_build asked directly for what it cannot give: a scale other than 4
+// and 8, a block one byte larger than the machine has, a texture the card
+// refuses. Each answers 0 and the renderer takes no texture; the same call
+// answers 1 once nothing stands in its way.
+TEST_F(Hires, BuildAnswersZeroForWhatItCannotMake) {
+    start(0, 0, 0, 0);
+    g_option_set.tex_res = 256;
+    const int maps[3] = {256, 256, 256};
+    for (int scale : {-4, 0, 1, 3, 5, 7, 9, 16}) {
+        SCOPED_TRACE(scale);
+        g_asked.clear();
+        EXPECT_EQ(hires_build(scale, nullptr, 1), 0);
+        EXPECT_EQ(hires_build(scale, maps, 1), 0);
+        EXPECT_TRUE(g_asked.empty()) << "no memory asked for";
+    }
+    EXPECT_EQ(g_rec.hires_textures, 0);
+
+    const struct {
+        const char* what;
+        int scale;
+        const int* maps;
+        uint64_t block;
+    } rows[] = {
+        {"scale 4, colour", 4, nullptr, COLOUR4},
+        {"scale 4 with maps", 4, maps, MAPS4},
+        {"scale 8, colour", 8, nullptr, COLOUR8},
+        {"scale 8 with maps", 8, maps, MAPS8},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        g_asked.clear();
+        g_limit = r.block - 1;
+        EXPECT_EQ(hires_build(r.scale, r.maps, 1), 0);
+        EXPECT_EQ(g_asked, (std::vector<uint64_t>{r.block})) << "one texture tried, no other choice";
+    }
+    EXPECT_EQ(g_rec.hires_textures, 0);
+
+    g_limit = UINT64_MAX;
+    g_rec.hires_result = false;
+    EXPECT_EQ(hires_build(4, nullptr, 1), 0) << "the card refuses the texture";
+    EXPECT_EQ(g_rec.hires_textures, 0);
+    g_rec.hires_result = true;
+    EXPECT_EQ(hires_build(4, nullptr, 1), 1);
+    EXPECT_EQ(g_rec.hires_textures, 1);
+    EXPECT_EQ(handed(), "4096 high, scale 4, maps 0, colour 1");
+    EXPECT_GE(hires_peak_bytes(), COLOUR4 + KEY);
 }
 
 // Built once for the same settings, again after a restart, at the frame
